The event queue does its heap work while holding its lock. Adding an event allocates and copies it under the lock, and consuming, expiring or clearing events frees them there. The receiver thread adds events while the main thread polls, so each can be held up by the other's allocator calls, and clearing a long queue blocks producers for the whole teardown. Please make sure that no event is allocated or freed while the queue is locked. Results, event order, the frame an event's age counts from, and what HasEvents reports must all stay as they are.

The queue is shared between two threads: the transport's receiver thread may add events while the main thread searches. What matters for both of them is how long m_mutex is held, and at present every function that changes m_events holds it during heap work.

AddEvent is the clearest case. It builds a CEvent before it takes the lock, which looks like the right idea, but then it calls push_back with that object under the lock. push_back allocates a list node and copy-constructs the event into it, and a copied CEvent carries its own copy of the data. So the payload is allocated and copied twice, and the second time happens inside the critical section. The first object is destroyed on return without ever having been in the list.

The removing side has the mirror image of this problem. HasEventOccured calls erase for each expired event it walks over and for the match when consume is true, Clear() calls clear, and Clear(int32_t id) calls remove_if. Each of these destroys the events and frees their nodes before the lock is released. For Clear() the time under the lock grows with the number of queued events, although the caller only wants the list to be empty.

std::list already offers what is needed. splice moves nodes between lists by relinking them, without allocating, copying or destroying anything, and it does not throw. An event can therefore be built in a private list before the lock and spliced in, and a removed event can be spliced out into a private list that is destroyed after the unlock.

One alternative is to keep push_back and pass the event with std::move. That does not help, because CEvent declares a copy constructor and a destructor and so has no implicit move constructor; the call would still copy. Adding a move constructor means changing the class declaration, and the node itself would still be allocated under the lock. Splicing solves both parts and needs nothing from the header.

I could put a local list and a CNetMutexLock into each removing function, but then each one depends on the list being declared before the lock, and each one also has to remember to store m_count. Swapping two innocent-looking declarations would silently bring the problem back. I prefer one small file-local class, CEventListChange, that stands for a single locked change: it takes the lock, relinks nodes, stores the count, unlocks and finally frees what was taken out.

The order inside that class is the critical part. Its destructor body runs first and stores m_events.size() in the count while the lock is still held. Members are then destroyed in reverse order of declaration, so m_removed has to be declared before m_lock. That way m_lock unlocks the mutex first and m_removed frees its events afterwards. I put a comment on the members, because nothing else in the code would warn someone who reorders them.

The creation stamp needs care. Today the copy made by push_back takes a fresh frame under the lock, and the comment in AddEvent says that the age counts from there. A spliced node is not copied, so it would keep the stamp from before the lock was acquired, and an event could enter the list already a frame or more old if the thread had to wait. I therefore assign m_creationFrame from CurrentFrame() once the lock is held, which keeps the present meaning.

Take AddEvent(7, &value, 4) as CMatching's PostInternal would do it for an int32_t. Under the present lines the four bytes are allocated and copied once before the lock and again under it, together with the node. Under the new lines there is one four-byte buffer and one node, both made before the lock, and under the lock only the stamp, the splice and the count remain. For an event without data, such as EVENT_NO_CONNECTION_LEFT with nullptr and 0, the node allocation is what moves out of the lock.

For removal, take a queue holding ids 7, 9 and 7 in that order, and call Clear(7). Today remove_if frees both matching events under the lock, and m_count becomes 1. With the new loop both nodes are moved to the private list, the event with id 9 stays, the count is stored as 1, the mutex is unlocked, and then the two events are freed. HasEvents answers true in both cases. Clear() on the same queue moves all three nodes in one splice, so its work under the lock no longer depends on the queue's length.

HasEventOccured keeps its walk as it is. Remove returns the iterator behind the removed node, just as erase does, so the expiry branch can go on using its result. In the consume branch the result is ignored because the loop breaks immediately. An event that is found but not consumed is not moved at all. The function's explicit count store goes away because the end of the scope does it, and that still happens under the lock, before any other thread can see the changed list.

Failure behaviour stays sound. If an allocation throws in AddEvent, it now does so before the lock is taken, so the queue is untouched. After that point only the frame read, the relinking and the count store remain. Nesting is not a concern either: the mutex is recursive, and these functions do not hold it when they call one another, as ConsumeEvent simply forwards to HasEventOccured.

Callers see no difference in results. CNetPlayerManager and COnline clear their queues, the matching code consumes events by id, and all of them get the same answers and the same order. The only change they could observe is that an event's memory is released slightly later, on the same thread and before the call returns.

Tests should pin down the behaviour that the rewrite could break. One should add events with ids 7, 9 and 7, call Clear(7), and check that 9 is still found and that HasEvents turns false once 9 is consumed. Another should check that an event in a queue with a lifetime is still present 19 frames after it was added and gone at 20. A run with several producers and one consumer under a thread sanitizer would cover the locking. The lock's exact extent is hard to assert from outside, so there the structure of CEventListChange has to carry the guarantee.

@@ -2,14 +2,19 @@
  * Keeps a locked list of events that are copied in, stamped with the network frame and later
  * looked up by id, oldest first. Expired events leave the list only as HasEventOccured walks over
  * them, so polling is also the clean-up. Each change to the list is made under the lock and ends
- * by storing the new size in an atomic count, which lets HasEvents answer without locking.
+ * by storing the new size in an atomic count, which lets HasEvents answer without locking. A change
+ * only relinks list nodes: events are allocated before the lock is taken and freed after it is
+ * released, so no thread waits at the lock for another one's heap work.
  */
 #include "netlib/CEventQueue.h"
 
 #include "netlib/COnline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 namespace netlib
 {
@@ -20,6 +25,44 @@
 {
     return GetOnline()->GetNetworkFrame();
 }
+
+// One change to a queue's list, made under the queue's lock for the lifetime of a scope. Events
+// enter and leave the list by relinking their nodes, which neither allocates nor frees. The end of
+// the scope stores the new size in the count, unlocks, and only then frees the removed events.
+class CEventListChange
+{
+public:
+    using Iterator = std::list<CEvent>::iterator;
+
+    CEventListChange(CNetMutex& mutex, std::list<CEvent>& events, std::atomic<size_t>& count)
+        : m_lock(mutex), m_events(events), m_count(count)
+    {
+    }
+    ~CEventListChange() { m_count = m_events.size(); }
+    CEventListChange(const CEventListChange&) = delete;
+    CEventListChange& operator=(const CEventListChange&) = delete;
+
+    // Moves the given events to the end of the queue and leaves the given list empty.
+    void Append(std::list<CEvent>& added) { m_events.splice(m_events.end(), added); }
+
+    // Takes one event out of the queue and returns the position behind it.
+    Iterator Remove(Iterator it)
+    {
+        Iterator next = std::next(it);
+        m_removed.splice(m_removed.end(), m_events, it);
+        return next;
+    }
+
+    void RemoveAll() { m_removed.splice(m_removed.end(), m_events); }
+
+private:
+    // Members are destroyed in reverse order: the removed events have to stand before the lock, or
+    // they would be freed while it is still held.
+    std::list<CEvent> m_removed;
+    CNetMutexLock m_lock;
+    std::list<CEvent>& m_events;
+    std::atomic<size_t>& m_count;
+};
 
 } // namespace
 
@@ -76,30 +119,33 @@
 
 void CEventQueueBase::AddEvent(int32_t id, const void* data, int32_t size)
 {
-    CEvent event(id, data, size);
-    CNetMutexLock lock(m_mutex);
-    // The list stores a copy, and copying takes a fresh stamp, so the age counts from here.
-    m_events.push_back(event);
-    m_count = m_events.size();
+    // A list of one, so that the node as well as the data is allocated before the lock is taken.
+    std::list<CEvent> added;
+    added.emplace_back(id, data, size);
+    CEventListChange change(m_mutex, m_events, m_count);
+    // The frame may have advanced while this thread waited for the lock. The stamp is taken again,
+    // so the age counts from here.
+    added.back().m_creationFrame = CurrentFrame();
+    change.Append(added);
 }
 
 bool CEventQueueBase::HasEventOccured(int32_t id, bool consume)
 {
-    CNetMutexLock lock(m_mutex);
+    CEventListChange change(m_mutex, m_events, m_count);
     uint32_t frame = CurrentFrame();
     bool found = false;
     for (auto it = m_events.begin(); it != m_events.end();)
     {
         if (IsExpired(*it, frame))
         {
-            it = m_events.erase(it);
+            it = change.Remove(it);
             continue;
         }
         if (it->m_id == id)
         {
             if (consume)
             {
-                m_events.erase(it);
+                change.Remove(it);
             }
             found = true;
             // Events behind the match are not tested for expiry in this call.
@@ -107,7 +153,6 @@
         }
         ++it;
     }
-    m_count = m_events.size();
     return found;
 }
 
@@ -118,16 +163,25 @@
 
 void CEventQueueBase::Clear()
 {
-    CNetMutexLock lock(m_mutex);
-    m_events.clear();
-    m_count = 0;
+    CEventListChange change(m_mutex, m_events, m_count);
+    change.RemoveAll();
 }
 
 void CEventQueueBase::Clear(int32_t id)
 {
-    CNetMutexLock lock(m_mutex);
-    m_events.remove_if([id](const CEvent& event) { return event.m_id == id; });
-    m_count = m_events.size();
+    CEventListChange change(m_mutex, m_events, m_count);
+    // Not remove_if, which would free the events under the lock.
+    for (auto it = m_events.begin(); it != m_events.end();)
+    {
+        if (it->m_id == id)
+        {
+            it = change.Remove(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
 }
 
 int32_t CEventQueueBase::GetEventData(int32_t id, void* buffer, int32_t bufferSize)
